The desktop game's `--scene` option only works with a scene's name exactly as registered. `town` for a scene registered as `Town` ends the program with the unknown-scene error, and so does the scene's build index, although the engine numbers its scenes. Starting one scene repeatedly by hand is fussier than it should be.

Let `--scene` also accept a build index, counted from 0, and a name in any letter case when only one scene fits it. An exact name must keep priority. The unknown-scene message should show each known scene's index, and the output of `--list-scenes` should stay as it is.

Today `startScene` has two outcomes. With an empty `asked` it takes the scene at index 0 of the registry, or an empty string when nothing is registered. With anything else it hands `asked` straight back. The caller then checks the result with `hasScene`, and if that fails it prints the unknown-scene message and returns `kExitUnknownScene`. So whatever the user types is only ever tried as an exact name.

The registry already knows more than that. `SceneRegistry` keeps scenes under a build index in registration order, offers `at` and `count`, and the default start scene already comes from `at(0)`. The input script's `key` lines accept key names in any case, so a command line that insists on exact case for scenes is the stricter of the two for no clear benefit. The need is a gap in how the argument is interpreted, and nothing in the engine has to change.

`startScene` is the right place to close it, because it already turns the option into a name. It can keep returning a registered name, so the `hasScene` test and whatever uses `scene` afterwards work as before. I could call the `loadScene` overload that takes an index instead, but then the caller would carry either a name or a number, and the validity check would need two forms. Translating the index to a name keeps one path and one error.

The order of the readings matters. An exact name comes first, so every argument that works today selects the same scene, even if a scene happens to be called `2` or two names differ only by case. Next comes the index, and only if the whole text is a number from 0 up to one below `count()`. Last comes the comparison that ignores case. If two scenes fit that comparison equally, I return `asked` unchanged and let the existing error appear, since choosing one silently would start a scene the user may not have meant.

Suppose `Menu` and `Town` are registered in that order. With `--scene town`, the present function returns `town`, `hasScene` finds no such name, and the program ends with code 3. With the new lines the exact lookup fails, `town` is not a number, and the last comparison finds `Town`, which is returned and passes `hasScene`. With `--scene 1` the present result is again code 3, while the new one is `Town`, the name at index 1.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `1x` stops early, a value too large for `int` reports an error, and `-1` is negative, so all three count as no index. An index past the end, such as `7` with two scenes, fails the `count()` test, matches no name, and comes back as `7` to be reported as unknown. The case comparison goes through `std::tolower` one byte at a time, with a cast to `unsigned char` so that bytes of a non-ASCII name are passed safely. In the default locale it folds ASCII letters only, which is enough for a typing convenience.

The error message is where a user learns the indices, so each known name is followed by its index in parentheses, giving `known: 'Menu' (0) 'Town' (1)`. The quoted names stay as they are. `--list-scenes` keeps printing bare names, one per line, because other scripts may read that output; a comment there records that a line's position is the index. That relies on `names()` returning build order, which it probably does given how the registry is described, but it is worth checking.

Tests should pin down that an exact name wins over an index and over another case, that `0` and the last index resolve, and that `-1`, `1x` and the value of `count()` end with `kExitUnknownScene`. Two names differing only by case, asked for in a third spelling, should also be refused. An empty argument must still give the first scene. I also need to confirm that `parseAppOptions` passes the `--scene` text through untouched, which it probably does.

@@ -1,4 +1,7 @@
 // spidertown: the game in a desktop window.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +20,41 @@
 
 namespace {
 
-// A name the user gave is returned unchecked; main tests it with hasScene. With nothing registered
-// the result is empty.
+// Whether two scene names are the same but for upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index that `text` spells, or -1 when it is anything but a whole number from 0 up.
+int buildIndexIn(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, index);
+    return problem == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The user may give a scene's name, its build index, or its name in another case. What fits no
+// scene is returned as it was given; main tests the result with hasScene. With nothing asked for
+// it is the first scene, and empty when none is registered.
 std::string startScene(st::Engine& engine, const std::string& asked) {
-    if (!asked.empty()) return asked;
-    const st::SceneDefinition* first = engine.sceneRegistry().at(0);
-    return first ? first->name : std::string();
+    const st::SceneRegistry& scenes = engine.sceneRegistry();
+    if (asked.empty()) {
+        const st::SceneDefinition* first = scenes.at(0);
+        return first ? first->name : std::string();
+    }
+    // The exact name goes first, so a scene called "2" can still be reached by its name.
+    if (scenes.find(asked)) return asked;
+    if (int index = buildIndexIn(asked); index >= 0 && index < scenes.count()) return scenes.at(index)->name;
+    std::string match;
+    for (const auto& name : scenes.names()) {
+        if (!sameButForCase(name, asked)) continue;
+        // A second fit: refused as unknown rather than guessed at.
+        if (!match.empty()) return asked;
+        match = name;
+    }
+    return match.empty() ? asked : match;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
         quiet.echoLog = false;
         st::Engine engine(std::move(quiet));
         st::registerGameScenes(engine);
+        // Bare names in build order, for scripts to read: a line's position, counted from 0, is the
+        // index that --scene accepts.
         for (const auto& name : engine.sceneRegistry().names()) std::cout << name << "\n";
         return 0;
     }
@@ -101,7 +135,9 @@
         std::string scene = startScene(engine, opt.scene);
         if (!engine.hasScene(scene)) {
             std::cerr << "spidertown: unknown scene '" << scene << "'; known:";
-            for (const auto& n : engine.sceneRegistry().names()) std::cerr << " '" << n << "'";
+            // Each with its build index, which --scene accepts as well.
+            const st::SceneRegistry& known = engine.sceneRegistry();
+            for (int i = 0; i < known.count(); ++i) std::cerr << " '" << known.at(i)->name << "' (" << i << ")";
             std::cerr << std::endl;
             return st::app::kExitUnknownScene;
         }
